The corner button's border comes out wrong at square corners. Where a bordered side meets an unbordered one, the fill of the unbordered side can paint over the end of the border, so a button with only a left border gets a line with gaps. With all four sides bordered and `BorderWidth` 0, square corners still show one-pixel lines. At a radius of half the height or width, the bottom-right corner's lines also put a stray pixel on a rounded neighbour.

Borders should keep their full length and win over the fill wherever the two overlap. A width of 0 should leave no lines at square corners. A button with all four sides bordered should otherwise look as it does now.

`DrawBody` paints the four sides in a fixed order: left, top, right, bottom. Each side gets `B` lines, in `border` when the side is in `FBorderSides` and in `solid` when it is not. The `solid` lines have a purpose, because the anti-aliased outline runs around the whole button and has to be covered on unbordered sides. The trouble is that an unbordered side painted later also covers the end of a bordered side painted earlier.

The present code knows this and repairs it afterwards. After each unbordered side it redraws the neighbour's border at the square corners, but the repair has the length `c`. That variable is 0 unless `outline` is true, which takes a rounded corner with both of its sides bordered, and only then does it become `R`. The number of rows or columns painted over is `B`, so the repair is measured by the wrong quantity.

Take a button 60 wide and 20 high with no rounded corners, only `sdLeft` bordered and a border width of 3. The left border first fills columns 0 to 2 over rows 0 to 19. The top side then paints rows 0 to 2 in `solid`, and its repair is a line from row 0 to row 0, which probably draws nothing, since the other calls treat the end point as exclusive. The bottom side paints rows 17 to 19, and its repair runs from `H - c - 1`, which is 19, to 20, so only row 19 comes back. The border is left on rows 3 to 16 and on row 19.

The right side has the same fault for a second reason. At a square top-right corner its lines start at `B`, on the assumption that the top lines already cover the rows above. That holds when the top is bordered. When it is not, those rows hold the fill, and the repair of length `c` is again empty if there is no outline. When there is an outline and `R` is at least `B`, the repair is long enough, which is why the fault is easy to miss.

Replacing `c` with the larger of `c` and `B` would close the gaps at the corners, but it would keep eight repair lines whose only job is to undo what the previous loop did. Several of them are pointless even now: the ones for an unbordered left side redraw top and bottom lines that are painted in full a few lines later. It would also not help where a wide unbordered side covers part of the opposite border.

I prefer to remove the cause. The sides are drawn in two passes, first those without a border in `solid`, then the bordered ones in `border`. Nothing in the fill colour comes after a border line, so there is nothing to repair and `c` can go. For the example above, the first pass paints the top, right and bottom, and the second paints columns 0 to 2 over rows 0 to 19 without a break.

The start of the right side becomes `tr ? R : (top ? B : 0)`. I keep the `B` for a bordered top instead of always starting at 0. With four bordered sides this leaves the side lines exactly as they are, in the same order and with the same end points, because the first pass then draws nothing. That matters for a very wide border: right-hand lines starting at row 0 could reach across the button and fill a rounded corner on the left that the present lines leave alone.

The two passes also settle overlaps away from the corners. On a button 30 wide with a left border of 20, an unbordered right side now paints columns 10 to 29 and so takes half of the border away. Afterwards the border keeps columns 0 to 19. The same applies at a rounded corner whose radius is smaller than the border width, where the bands of the two sides cross. The border winning is the only reading of `BorderSides` that makes sense to me.

The square-corner step has a related fault. When `all` is true it closes each square corner with two one-pixel lines, and it never looks at `B`. With no rounded corners, four bordered sides, a radius of 10 and a border width of 0, the side loops draw nothing, yet eight short lines in the border colour remain at the corners. A width of 0 should not leave them there.

For a width of 1 or more those closing lines add nothing useful, since the side lines run through the square corners anyway. `DrawRoundSize` keeps the radius within half the smaller side, so the side lines cover what the closing lines cover, with one exception. The bottom-right pair starts at `H - 1 - R` and `W - 1 - R`, one pixel earlier than the corner's own square. With a height of 20, a radius of 10 and a rounded top-right corner, that puts a full-strength pixel on row 9, where the anti-aliased outline belongs. Dropping the closing lines removes that pixel as well, so I let this step only fill and leave every straight border line to the sides.

Bars of buttons should keep their look. The gallery page gives its middle buttons an empty corner set and rounds only the outer corners of the first and last. A square button with only the top and bottom bordered already has complete lines, and it comes out the same from the two passes.

A test should paint square buttons with a single bordered side at a width of 3 and check that every pixel along that side has the border colour, corner rows included. The right side needs its own case because of its different start. A second test should use four bordered sides, no rounded corners and a width of 0, and expect no border colour at the corners. A third should pin the row just above a square bottom-right corner under a rounded top-right one, with the radius at half the height.

@@ -72,76 +72,34 @@
   // both of its sides.
   const bool outline = (tl && left && top) || (tr && right && top) || (br && right && bottom) ||
                        (bl && left && bottom);
-  Integer c = 0;
   if (outline) {
     const TArrayOfFloatPoint o = RoundedOutline(0.2f, 0.2f, TFloat(W) - 0.2f, TFloat(H) - 0.2f, TFloat(R));
     if (!o.empty())
       PolylineFS(&temp, o, border, false, TFloat(B) * 1.35f, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0f);
-    c = R;
   }
 
-  // 3. Square corners, filled and, with every side bordered, closed.
-  const bool all = left && top && right && bottom;
-  if (!tl) {
-    temp.FillRectS(0, 0, R, R, solid);
-    if (all) {
-      temp.LineS(0, 0, 0, R, border);
-      temp.LineS(0, 0, R, 0, border);
-    }
+  // 3. Square corners, filled; their border lines come with the sides.
+  if (!tl) temp.FillRectS(0, 0, R, R, solid);
+  if (!tr) temp.FillRectS(W - R, 0, W, R, solid);
+  if (!bl) temp.FillRectS(0, H - R, R, H, solid);
+  if (!br) temp.FillRectS(W - R, H - R, W, H, solid);
+
+  // 4. The sides, B lines each. Those without a border are painted over in
+  // the fill first and the bordered ones follow, so a border keeps its whole
+  // length where it meets them. At a square corner the right side starts
+  // below the lines of a bordered top, which already cover that corner.
+  for (const bool bordered : {false, true}) {
+    const TColor32 sc = bordered ? border : solid;
+    if (left == bordered)
+      for (Integer i = 0; i < B; ++i) temp.LineS(i, tl ? R : 0, i, H - (bl ? R : 0), sc);
+    if (top == bordered)
+      for (Integer i = 0; i < B; ++i) temp.LineS(tl ? R : 0, i, W - (tr ? R : 0), i, sc);
+    if (right == bordered)
+      for (Integer i = 0; i < B; ++i)
+        temp.LineS(W - 1 - i, tr ? R : (top ? B : 0), W - 1 - i, H - (br ? R : 0), sc);
+    if (bottom == bordered)
+      for (Integer i = 0; i < B; ++i) temp.LineS(bl ? R : 0, H - 1 - i, W - (br ? R : 0), H - 1 - i, sc);
   }
-  if (!tr) {
-    temp.FillRectS(W - R, 0, W, R, solid);
-    if (all) {
-      temp.LineS(W - 1, 0, W - 1, R, border);
-      temp.LineS(W - R, 0, W, 0, border);
-    }
-  }
-  if (!bl) {
-    temp.FillRectS(0, H - R, R, H, solid);
-    if (all) {
-      temp.LineS(0, H - R, 0, H, border);
-      temp.LineS(0, H - 1, R, H - 1, border);
-    }
-  }
-  if (!br) {
-    temp.FillRectS(W - R, H - R, W, H, solid);
-    if (all) {
-      temp.LineS(W - 1, H - 1 - R, W - 1, H, border);
-      temp.LineS(W - 1 - R, H - 1, W, H - 1, border);
-    }
-  }
-
-  // 4. The sides, B lines each, left, top, right, bottom. A side without a
-  // border is painted over in the fill, then the bordered neighbour's lines
-  // are completed at its square corners.
-  const TColor32 lc = left ? border : solid;
-  for (Integer i = 0; i < B; ++i) temp.LineS(i, tl ? R : 0, i, H - (bl ? R : 0), lc);
-  if (!left)
-    for (Integer i = 0; i < B; ++i) {
-      if (!tl && top) temp.LineS(0, i, c, i, border);
-      if (!bl && bottom) temp.LineS(0, H - 1 - i, c, H - 1 - i, border);
-    }
-  const TColor32 tc = top ? border : solid;
-  for (Integer i = 0; i < B; ++i) temp.LineS(tl ? R : 0, i, W - (tr ? R : 0), i, tc);
-  if (!top)
-    for (Integer i = 0; i < B; ++i) {
-      if (!tl && left) temp.LineS(i, 0, i, c, border);
-      if (!tr && right) temp.LineS(W - 1 - i, 0, W - 1 - i, c, border);
-    }
-  const TColor32 rc = right ? border : solid;
-  for (Integer i = 0; i < B; ++i) temp.LineS(W - 1 - i, tr ? R : B, W - 1 - i, H - (br ? R : 0), rc);
-  if (!right)
-    for (Integer i = 0; i < B; ++i) {
-      if (!tr && top) temp.LineS(W - c, i, W, i, border);
-      if (!br && bottom) temp.LineS(W - c, H - 1 - i, W, H - 1 - i, border);
-    }
-  const TColor32 bc = bottom ? border : solid;
-  for (Integer i = 0; i < B; ++i) temp.LineS(bl ? R : 0, H - 1 - i, W - (br ? R : 0), H - 1 - i, bc);
-  if (!bottom)
-    for (Integer i = 0; i < B; ++i) {
-      if (!bl && left) temp.LineS(i, H - c - 1, i, H, border);
-      if (!br && right) temp.LineS(W - 1 - i, H - c - 1, W - 1 - i, H, border);
-    }
 
   // 5. Image, caption and the design-time frame; no drop-down part and no
   // focus frame on these.
